The mount failure tests only ever make `a.xra` fail, the archive that mounts first. A program that reported an OS error on that archive but skipped `b.xra` after the same error would still pass, and its content would go missing without a word. Please cover read, open and status errors on `b.xra` while `a.xra` is healthy. Each command the tests run should end with its failure status, print nothing on standard output, and name `b.xra` in the error. The existing checks on `a.xra` must stay as strict as they are.

The tests build a `Stack` of two archives, but only the path of `a.xra` is kept, in `regular`. The path that `write_archive` returns for `b.xra` is dropped. Both helpers then settle on `stack.regular`: `mount_failure` puts that path into the expected message, and `expect_every_command_fails` traces the same path for the injected failure. So no test can say that the other archive fails, even though the injection itself takes any file.

This matters because the two positions are different situations for the program. When `a.xra` fails, probably nothing has mounted yet, so giving up is the easy outcome. When `b.xra` fails, a good archive is probably already in place, and running on with it is tempting. A mount loop that tolerated errors once it had one usable archive would satisfy the present checks. The commands would then work from an incomplete directory without saying so.

I want the failing archive to be an argument of both helpers. `Stack` gains a `fallback` path beside `regular`, filled from the return value that is ignored today. I considered a mutable member in `Stack` that marks the failing archive, which would leave the existing calls untouched. However, a reader would then have to look away from the call to learn which file is broken. An explicit argument costs a small change at each existing call, and each expectation then states its own subject.

Take a directory `/tmp/t` and an `openat` of `b.xra` that fails with `EACCES`. At present `mount_failure` can only produce a cause line starting with `Could not open XRA archive /tmp/t/a.xra`, so even a correct program could not be matched. With the archive passed in, the expected text starts with `Error: failed to open XRA directory /tmp/t`. Its cause line reads `Could not open XRA archive /tmp/t/b.xra: Failed to open file at /tmp/t/b.xra: Permission denied (os error 13)`. For `a.xra` the helper returns the same text as today, because the callers pass `stack.regular`.

The choice of the traced name has to follow the argument too. For `openat` the helper uses only the file name, since an open relative to the walked directory names the archive that way, and for other calls it uses the full path. With `stack.fallback` this gives `b.xra` for `openat` and `/tmp/t/b.xra` for `pread64` and `%fstat`. If I changed only the message and left the tracing on `stack.regular`, the injection would still hit `a.xra` and the new expectation would fail for the wrong reason.

The new test goes through the same kinds of failure as the existing ones. The read loop runs up to `kArchiveOpeningReads`, which is 2, so `good` is 0 for the header read and 1 for the namespace records. I keep `.once = true` there, as the present read test does, so that one failed read must be enough to end the run. After the loop come an `openat` failing with `EACCES` and a `%fstat` failing with `EIO`. I leave out a second `openat` case with `EIO`, because the existing test already pins how that errno is worded, and the new test is about which archive fails.

The expected statuses need no new values. `expect_every_command_fails` takes them from `commands`, where the `diff --stored` entry, for example, expects 2. It also requires an empty standard output and compares standard error as a whole string. That exact comparison is what makes the new test useful: a program that stopped but blamed `a.xra`, or that printed a partial result first, would fail it.

The new test depends on strace just as its neighbours do, so it starts with the same `can_inject_read_errors` skip. The test that takes away the file's permissions keeps `a.xra` as its subject and only passes `stack.regular` explicitly. Making `b.xra` unreadable there would add a dependency on `a.xra` being readable for the unprivileged user, which the injected `EACCES` avoids. I still have to check that `b.xra` makes the same two opening reads as `a.xra`, but the comment on `kArchiveOpeningReads` describes them for any archive.

@@ -22,9 +22,10 @@
 struct Stack {
   posecat_test::TempDir dir;
   std::filesystem::path regular;
+  std::filesystem::path fallback;
   Stack() {
     regular = write_archive(dir, "a.xra", {entry("zuz/portal", 7, "new"), entry("zuz/x", 1, "a")});
-    write_archive(dir, "b.xra", {entry("zuz/portal", 7, "old", false, true)});
+    fallback = write_archive(dir, "b.xra", {entry("zuz/portal", 7, "old", false, true)});
   }
 };
 
@@ -46,25 +47,25 @@
   };
 }
 
-std::string mount_failure(const Stack& stack, const std::string& why) {
+std::string mount_failure(const Stack& stack, const std::filesystem::path& archive,
+                          const std::string& why) {
   return "Error: failed to open XRA directory " + stack.dir.path().string() +
-         "\n\nCaused by:\n    Could not open XRA archive " + stack.regular.string() + ": " + why +
+         "\n\nCaused by:\n    Could not open XRA archive " + archive.string() + ": " + why +
          "\n";
 }
 
 // The archive is traced by its path; an open relative to the directory
 // being walked names it by its file name alone.
-void expect_every_command_fails(const Stack& stack, const Injection& injection,
-                                const std::string& why) {
-  const std::filesystem::path traced =
-      injection.call == "openat" ? stack.regular.filename() : stack.regular;
+void expect_every_command_fails(const Stack& stack, const std::filesystem::path& archive,
+                                const Injection& injection, const std::string& why) {
+  const std::filesystem::path traced = injection.call == "openat" ? archive.filename() : archive;
   for (const Command& command : commands(stack.dir.path().string())) {
     SCOPED_TRACE(command.args.front());
     const auto failed =
         posecat_test::run_with_failing_call(traced, injection, command.exe, command.args);
     EXPECT_EQ(failed.status, command.status) << failed.err;
     EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(failed.err, mount_failure(stack, why));
+    EXPECT_EQ(failed.err, mount_failure(stack, archive, why));
   }
 }
 
@@ -74,7 +75,7 @@
   // The header read, then the namespace records.
   for (int good = 0; good < posecat_test::kArchiveOpeningReads; ++good) {
     SCOPED_TRACE(good);
-    expect_every_command_fails(stack, Injection{.good = good, .once = true},
+    expect_every_command_fails(stack, stack.regular, Injection{.good = good, .once = true},
                                "IO error: Input/output error (os error 5)");
   }
 }
@@ -83,11 +84,29 @@
   if (!posecat_test::can_inject_read_errors()) GTEST_SKIP() << "strace cannot trace here";
   Stack stack;
   const std::string at = "Failed to open file at " + stack.regular.string() + ": ";
-  expect_every_command_fails(stack, Injection{.call = "openat", .error = "EACCES"},
+  expect_every_command_fails(stack, stack.regular, Injection{.call = "openat", .error = "EACCES"},
                              at + "Permission denied (os error 13)");
-  expect_every_command_fails(stack, Injection{.call = "openat", .error = "EIO"},
+  expect_every_command_fails(stack, stack.regular, Injection{.call = "openat", .error = "EIO"},
                              at + "Input/output error (os error 5)");
-  expect_every_command_fails(stack, Injection{.call = "%fstat", .error = "EIO"},
+  expect_every_command_fails(stack, stack.regular, Injection{.call = "%fstat", .error = "EIO"},
+                             "IO error: Input/output error (os error 5)");
+}
+
+// A healthy a.xra does not excuse b.xra: running on without it would
+// silently leave out what it holds.
+TEST(MountFailure, ErrorOnALaterArchiveEndsTheRun) {
+  if (!posecat_test::can_inject_read_errors()) GTEST_SKIP() << "strace cannot trace here";
+  Stack stack;
+  // The header read, then the namespace records.
+  for (int good = 0; good < posecat_test::kArchiveOpeningReads; ++good) {
+    SCOPED_TRACE(good);
+    expect_every_command_fails(stack, stack.fallback, Injection{.good = good, .once = true},
+                               "IO error: Input/output error (os error 5)");
+  }
+  expect_every_command_fails(stack, stack.fallback, Injection{.call = "openat", .error = "EACCES"},
+                             "Failed to open file at " + stack.fallback.string() +
+                                 ": Permission denied (os error 13)");
+  expect_every_command_fails(stack, stack.fallback, Injection{.call = "%fstat", .error = "EIO"},
                              "IO error: Input/output error (os error 5)");
 }
 
@@ -112,8 +131,9 @@
     SCOPED_TRACE(command.args.front());
     const auto failed = run(command.exe, command.args);
     EXPECT_EQ(failed.status, command.status) << failed.err;
-    EXPECT_EQ(failed.err, mount_failure(stack, "Failed to open file at " + stack.regular.string() +
-                                                   ": Permission denied (os error 13)"));
+    EXPECT_EQ(failed.err, mount_failure(stack, stack.regular,
+                                        "Failed to open file at " + stack.regular.string() +
+                                            ": Permission denied (os error 13)"));
   }
 }
 
